A run of the window bench without --add judges a keystroke by one number, the median of text change and list repaint together. When the ratio exceeds 2, the output does not say which of the two got slower with many rows, and a single very slow keystroke goes unnoticed. The opening comment also promises the process's peak memory per row, but only --add prints it.

We want this run to report both parts of the keystroke, how much each grows with the rows, the slowest keystroke and the peak memory per row. The existing output lines, the ratio and the exit code must stay as they are.

The present code times a keystroke as one span. In `TimeKeystrokes` the clock is read before `SetWindowTextW` on the Base name field and again after `UpdateWindow` on the list, and the single difference goes into a vector. Everything later works on that sum: the median for 10 rows, the median for `rows` rows, and their ratio, which decides between exit code 0 and 1.

That is enough for a pass or fail, but a poor start for whoever has to find out why it failed. The text change and the repaint are different kinds of work. The change runs whatever the window does at once when Base name changes, and the repaint draws the rows that are on screen. If the ratio goes over 2, the first question is which of them depends on the row count, and the output cannot answer it because the boundary between them is never timed.

The second gap is the median itself. Each row count gets 3 rounds of 7 samples, so 21 values, and `Median` returns the eleventh of them in sorted order. It is the right figure for the ratio, since a busy machine disturbs it little. It also means that up to ten slow keystrokes can hide behind it, and a user notices a single long stall. The slowest value belongs beside the median as information, not as a criterion.

The third gap is a promise in the opening comment, which lists the peak memory per row among the things measured. The `TMemory` readings are turned into bytes per row in the code that handles `--add`, while the loop over `kRounds` only collects opening times and keystroke times. So a plain run prints no memory figure at all, although it builds the largest window of the two modes by default.

For the split I read the clock once more, between the two calls, and keep three values per keystroke: change, repaint and whole. The whole is still the last reading minus the first, so it measures the same span as today plus one clock read. That read costs the same with 10 rows as with a million and is probably far below what either part takes, so the ratio keeps its meaning.

I do not time the parts in separate loops, which would be the other obvious way. Then the parts would come from different keystrokes than the whole, and load on a shared machine could hit one loop and not the other. Taking all three values from the same keystroke avoids that. The three vectors belong together, so they go into one small struct, `TKeystrokes`, which adds a keystroke and appends the samples of another round.

One consequence needs a comment: the medians of the parts need not add up to the median of the whole. With three keystrokes of 1 + 5, 2 + 1 and 3 + 3 ms, the parts have medians 2 and 3, which sum to 5, while the wholes are 6, 3 and 6 with median 6. Deriving the whole from the two part medians would therefore change the ratio, so the ratio must go on using the median of the recorded wholes.

For the growth I print a difference in milliseconds for each part and not a second and third ratio. A text change with 10 rows may take only microseconds, and a ratio over so small a number swings wildly and looks alarming without meaning anything. A difference shows directly which part accounts for the extra time. It can come out slightly negative through noise, so I print it with its sign.

Take made-up values to see the effect. Suppose the 10-row medians are 0.200 ms for the change, 2.000 ms for the repaint and 2.200 ms for the whole, and with a million rows they are 3.000, 2.000 and 5.000 ms. The present lines print 2.200 and 5.000, then a ratio of 2.27, and the program returns 1. The new lines print the same three figures and the same exit code, and in addition a growth of +2.800 ms for the text change and +0.000 ms for the repaint. The reader knows at once that the repaint is innocent.

If one of the 21 keystrokes with a million rows took 40 ms and the others stayed near 5, today's output would still show about 5.000 and nothing else. The new output shows the same median and 40.000 as the slowest keystroke. The ratio does not move, which is what I want on a shared machine.

The memory figure needs care because the peak is the highest value the process has ever reached. I take the working set just before the paths of the large round are made and the peak after that round, and divide the difference by `rows`. With 30,000,000 bytes before and a peak of 180,000,000 for a million rows, that gives 150 B per row. Only the first round is used: later rounds probably start with heap memory the first one left behind, so their starting point would be too high and the result too low. The paths are included, as in the first of the two figures `--add` prints, and the output line says so.

The difference cannot be negative, because the peak never falls and is at least the working set at the start. With a very small `--rows` value the figure mostly reflects one-time window costs and says little, but it is harmless. The division by a row count now occurs in three places, so I move it into a helper that keeps the guard for an empty list. `--add` with no paths therefore still reports 0 in both of its figures.

The existing output lines keep their text, number formats and relative order, in case the script that runs the bench reads them. The keystroke line is now printed by one function for both row counts, with the part figures on an indented line below it. That function returns the whole median, so the printed number and the one in the ratio are the same value. The row count 10 gets a name, because it is now used for making the paths, for the printed lines and for the growth line.

This is a measuring program, so what is worth checking is consistency rather than fixed times. For every sample the change and the repaint should add up to the whole apart from rounding, and each of the three vectors should hold 21 entries per row count after the three rounds. The slowest keystroke should never be below the median. A run with a small `--rows` value should print the memory line as a number that is not negative, and the exit code should still follow from the ratio alone.

@@ -1,6 +1,7 @@
 // WindowBench: times the main window with many rows: one keystroke in Base name (text change
-// plus the list's repaint) with 10 and with ROWS rows (1,000,000 unless --rows says), the add of
-// those rows, and the process's peak memory per row.
+// plus the list's repaint) with 10 and with ROWS rows (1,000,000 unless --rows says), each of
+// its two parts alone and the slowest keystroke, the add of those rows, and the process's peak
+// memory per row. Of all these only the ratio of the whole keystrokes decides the exit code.
 // With --add LIST it only opens the window with the existing files LIST names (one path a
 // line), shows it, reports the time and the peak memory per row, and exits: bench/window/run.sh
 // times that beside sequora-cli.exe planning the same files.
@@ -41,6 +42,11 @@
   return values[values.size() / 2];
 }
 
+// The one a user would notice, which a median hides.
+double Slowest(const std::vector<double>& values) {
+  return *std::max_element(values.begin(), values.end());
+}
+
 // The process's memory now and at its peak (resident pages, as the system counts them).
 struct TMemory {
   double Now;
@@ -53,6 +59,11 @@
   GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters);
   return {static_cast<double>(counters.WorkingSetSize),
           static_cast<double>(counters.PeakWorkingSetSize)};
+}
+
+// The bytes that each of `count` rows took; 0 when there are no rows.
+double PerRow(double bytes, std::size_t count) {
+  return count ? bytes / static_cast<double>(count) : 0;
 }
 
 // Paths f0000000.txt ... in a folder that does not exist. Creating many files under Wine takes
@@ -72,15 +83,37 @@
   return paths;
 }
 
+// Keystroke times in ms, one entry per keystroke in each vector: the text change with all that
+// the window does at once for it, the list's repaint after it, and both together.
+struct TKeystrokes {
+  std::vector<double> ChangeMs;
+  std::vector<double> RepaintMs;
+  std::vector<double> WholeMs;
+
+  // One keystroke, from the clock's readings before it, between its parts and after it.
+  void Add(double start, double changed, double repainted) {
+    ChangeMs.push_back(changed - start);
+    RepaintMs.push_back(repainted - changed);
+    WholeMs.push_back(repainted - start);
+  }
+  // The keystrokes of another round.
+  void Append(const TKeystrokes& other) {
+    ChangeMs.insert(ChangeMs.end(), other.ChangeMs.begin(), other.ChangeMs.end());
+    RepaintMs.insert(RepaintMs.end(), other.RepaintMs.begin(), other.RepaintMs.end());
+    WholeMs.insert(WholeMs.end(), other.WholeMs.begin(), other.WholeMs.end());
+  }
+};
+
 // One keystroke as the user makes it: the text changes and the list repaints what it shows.
-std::vector<double> TimeKeystrokes(sequora::TMainForm& form, int samples) {
-  std::vector<double> times;
+TKeystrokes TimeKeystrokes(sequora::TMainForm& form, int samples) {
+  TKeystrokes times;
   for (int i = 0; i < samples; ++i) {
     std::wstring text = L"Trip" + std::to_wstring(i);
     double start = NowMs();
     SetWindowTextW(form.EditBase(), text.c_str());
+    const double changed = NowMs();
     UpdateWindow(form.ListView());
-    times.push_back(NowMs() - start);
+    times.Add(start, changed, NowMs());
     sequora::ui::Application().ProcessMessages();
   }
   return times;
@@ -90,7 +123,7 @@
 // first paints warm up fonts and caches).
 struct TResult {
   double OpenMs;
-  std::vector<double> KeystrokeMs;
+  TKeystrokes Keystrokes;
 };
 
 TResult Measure(std::vector<std::string> paths, int samples) {
@@ -130,14 +163,34 @@
   const double shown = NowMs() - start;
   const int rows = ListView_GetItemCount(form.ListView());
   const TMemory atEnd = Memory();
-  const double perRow = count ? (atEnd.Peak - atStart.Now) / static_cast<double>(count) : 0;
-  const double ownPerRow = count ? (atEnd.Peak - withPaths.Now) / static_cast<double>(count) : 0;
+  const double perRow = PerRow(atEnd.Peak - atStart.Now, count);
+  const double ownPerRow = PerRow(atEnd.Peak - withPaths.Now, count);
   std::printf(
       "window: %d existing files added and shown in %.1f ms; peak memory %.0f B per row "
       "(%.0f B above the paths it was given, which the add lets go of as it reads them)\n",
       rows, shown, perRow, ownPerRow);
   std::fflush(stdout);
   return rows == static_cast<int>(count) ? 0 : 1;
+}
+
+// Prints the keystroke times of one row count and returns the median of the whole keystrokes,
+// which the ratio is made of. The medians of the two parts need not add up to it.
+double PrintKeystrokes(int rows, const TKeystrokes& times) {
+  const double wholeMs = Median(times.WholeMs);
+  std::printf("keystroke in Base name, %7d rows: %8.3f ms (median of %zu)\n", rows, wholeMs,
+              times.WholeMs.size());
+  std::printf("  text change %.3f ms, repaint %.3f ms (medians); slowest keystroke %.3f ms\n",
+              Median(times.ChangeMs), Median(times.RepaintMs), Slowest(times.WholeMs));
+  return wholeMs;
+}
+
+// Prints what the many rows add to each part of a keystroke: a difference, since a part may
+// take so little time with few rows that a ratio would be mostly noise.
+void PrintGrowth(int fewRows, const TKeystrokes& few, int manyRows, const TKeystrokes& many) {
+  const double changeMs = Median(many.ChangeMs) - Median(few.ChangeMs);
+  const double repaintMs = Median(many.RepaintMs) - Median(few.RepaintMs);
+  std::printf("keystroke growth from %d to %d rows: text change %+.3f ms, repaint %+.3f ms\n",
+              fewRows, manyRows, changeMs, repaintMs);
 }
 
 }  // namespace
@@ -161,22 +214,28 @@
 
   // Rounds that take turns between the few rows and the many, so that the load of a shared
   // machine falls on both alike.
-  constexpr int kRounds = 3, kSamples = 7;
-  std::vector<double> opens, few, many;
+  constexpr int kFewRows = 10, kRounds = 3, kSamples = 7;
+  std::vector<double> opens;
+  TKeystrokes few, many;
+  double peakPerRow = 0;
   for (int round = 0; round < kRounds; ++round) {
-    TResult small = Measure(MissingPaths(dir, 10), kSamples);
-    few.insert(few.end(), small.KeystrokeMs.begin(), small.KeystrokeMs.end());
+    few.Append(Measure(MissingPaths(dir, kFewRows), kSamples).Keystrokes);
+    const TMemory before = Memory();
     TResult large = Measure(MissingPaths(dir, rows), kSamples);
-    many.insert(many.end(), large.KeystrokeMs.begin(), large.KeystrokeMs.end());
+    many.Append(large.Keystrokes);
+    // The peak is the highest the process ever had, and a later round may start with memory
+    // that the first one left behind: only the first round tells what the rows took.
+    if (round == 0) peakPerRow = PerRow(Memory().Peak - before.Now, rows);
     opens.push_back(large.OpenMs);
   }
-  const double fewMs = Median(few), manyMs = Median(many), ratio = manyMs / fewMs;
   std::printf("open window, add %7d rows:      %10.1f ms (one batch, median of %d)\n", rows,
               Median(opens), kRounds);
-  std::printf("keystroke in Base name, %7d rows: %8.3f ms (median of %zu)\n", 10, fewMs,
-              few.size());
-  std::printf("keystroke in Base name, %7d rows: %8.3f ms (median of %zu)\n", rows, manyMs,
-              many.size());
+  std::printf("peak memory, %7d rows: %.0f B per row (first round, with the paths it was given)\n",
+              rows, peakPerRow);
+  const double fewMs = PrintKeystrokes(kFewRows, few);
+  const double manyMs = PrintKeystrokes(rows, many);
+  const double ratio = manyMs / fewMs;
+  PrintGrowth(kFewRows, few, rows, many);
   std::printf("keystroke ratio %d to 10 rows: %.2f (at most 2 wanted)\n", rows, ratio);
   std::fflush(stdout);
   return ratio <= 2 ? 0 : 1;
